When `kgiScreenShot::settle()` runs out of time, the test failure gives only the position of the rectangle and says that the awaited picture never appeared. It does not say whether the rectangle could be read at all, or what was on the screen instead, so a failure on a remote machine is hard to diagnose. The failure should also say why there was no picture, or which colours dominated the last reading, how many pixels each had and where they were. Existing waits must keep their results, and successful ones should cost nothing extra.

When a wait in `settle()` fails, its only output is the message on `EXPECT_TRUE(shown)`. That message contains `x` and `y` and the statement that the screen never showed what was waited for. The predicate is a `std::function`, so the message cannot say what it was looking for. However, `shot` still holds the last reading at that point, and nothing about it reaches the log. The tests I know of call `save()` after `settle()`, but a PPM on a build machine is less handy than the failure text itself.

Several different faults produce that same sentence today. The window may be mapped but unpainted, it may be painted in the wrong colour, or the right picture may be a few pixels off. The rectangle may also reach past the screen, in which case the constructor returns early, `pixels` stays empty and `valid()` is false on every round. That last case cannot succeed however long the wait lasts, yet it reads exactly like a slow repaint.

The failure text therefore has to separate two situations. If the last shot is invalid, it should give the reason. If the shot is valid, it should summarise the content. For the content I want the most frequent colours, each with its pixel count and the smallest rectangle that encloses its pixels. The predicates in these tests are mostly about areas of a colour, judging by names such as `redBox` and `isPink`, so a colour with a count and an extent is close to what they examine.

I considered saving the last shot to a file from inside `settle()`. That would need a file name and a directory that `settle()` does not receive, and it would leave files where no caller asked for them. Printing every pixel is useless for anything larger than an icon. A short text summary needs no new argument, so the signature and every call to it stay as they are.

For the invalid case, the shot does not record why it is empty, and the class declaration should not grow a member just for a message. The reason can be worked out again from the request, because the constructor gives up for only two reasons: the bounds test fails, or `XGetImage` returns null. I move the bounds test into a small function, `onScreen`, which both the constructor and the message use, so the two cannot drift apart. It is the exact negation of the present condition: `width` and `height` must be above 0, `x` and `y` must be at least 0, and `x + width` and `y + height` may equal the screen size but not exceed it.

Take a 320 by 240 request at (1200, 0) on a screen of 1280 by 1024. Here `x + width` is 1520, which is greater than 1280, so the shot is invalid. Today the message is "the screen at (1200, 0) never showed what was waited for". With the new text, that sentence is followed by "the 320x240 rectangle is empty or reaches past the 1280x1024 screen", which points straight at the window position. If the rectangle does fit, the addition says instead that the X server gave no image of it.

Now take a valid 320 by 240 shot that is black except for a red block of 100 by 50 pixels whose top left corner is at column 10, row 20. The present message is again the bare sentence. The new one reports 2 colours. The first is (0, 0, 0) on 71800 pixels, columns 0 to 319 and rows 0 to 239. The second is (255, 0, 0) on 5000 pixels, columns 10 to 109 and rows 20 to 69. A predicate that expected the block ten columns further right is then easy to diagnose. The columns and rows are relative to the shot, which is also how `at()` and `count()` address pixels.

Antialiased text or a video frame can contain thousands of colours, so I list at most five and give the total number of distinct colours before them. I collect the areas in a `std::map` keyed by the packed RGB value and sort them with `std::stable_sort` by falling pixel count. Colours with equal counts then come out in key order, and the same picture always gives the same text. `PrintTo` already formats a `kgiRgb` for GoogleTest, so I reuse it for the colour.

Cost matters little, but it should fall in the right place. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so a successful wait never builds the summary. A failing one has already used up the 30 seconds of `KGI_TEST_WAIT`, and one more pass over the pixels does not matter after that. The existing sentence stays at the start of the message, so anyone searching a log for it still finds it.

The returned shot, the order of event handling and repainting, and the non-fatal nature of the failure all stay the same. A test of this should pin down the message with a predicate that always refuses: once on a window of a single known colour, and once on a rectangle past the screen edge. It should also check that a rectangle ending exactly at the screen edge is still valid, because that is the boundary `onScreen` has to preserve. Each refusing case takes the full time limit, so such checks are probably better run by hand than added to the regular suite.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the X root window into a row-major vector of RGB values, then answers
  * pixel counts and PPM dumps from that copy. settle() repeats a cycle until the caller's predicate
  * accepts a shot or kgiTestWaitUntil's time limit passes: let the toolkit handle events, repaint,
- * flush, then take a fresh shot.
+ * flush, then take a fresh shot. When the time runs out, the test failure describes the last shot:
+ * its most frequent colours and where they are, or why the rectangle could not be read.
  */
 #include "support/fox/kgiScreenShot.h"
 
@@ -13,9 +14,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 void PrintTo(const kgiRgb& c, std::ostream* out)
@@ -23,15 +27,21 @@
     *out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// True when the rectangle is not empty and lies wholly on the default screen.
+static bool onScreen(Display* d, int x, int y, int width, int height)
+{
+    int screen = DefaultScreen(d);
+    return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= DisplayWidth(d, screen) &&
+           y + height <= DisplayHeight(d, screen);
+}
+
 kgiScreenShot::kgiScreenShot(FX::FXApp* app, int x, int y, int width, int height)
 {
     Display* d = static_cast<Display*>(app->getDisplay());
     Window root = DefaultRootWindow(d);
-    int screen = DefaultScreen(d);
     // An empty rectangle, or one reaching past the screen, leaves w and h at 0 and pixels empty,
     // so valid() reports false.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > DisplayWidth(d, screen) ||
-        y + height > DisplayHeight(d, screen))
+    if (!onScreen(d, x, y, width, height))
         return;
     XImage* image = XGetImage(d, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
@@ -47,6 +57,60 @@
             pixels.push_back({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
         }
     XDestroyImage(image);
+}
+
+namespace {
+// One colour of a shot: how many pixels have it, and the smallest rectangle around them.
+struct ColourArea {
+    kgiRgb colour;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+}  // namespace
+
+// What the reading of (x, y, width, height) shows, or why there is none, for a failure message.
+static std::string describeShot(FX::FXApp* app, const kgiScreenShot& shot, int x, int y, int width, int height)
+{
+    std::ostringstream out;
+    if (!shot.valid()) {
+        Display* d = static_cast<Display*>(app->getDisplay());
+        int screen = DefaultScreen(d);
+        out << "the " << width << "x" << height << " rectangle ";
+        if (onScreen(d, x, y, width, height))
+            out << "is on the screen, but the X server gave no image of it";
+        else
+            out << "is empty or reaches past the " << DisplayWidth(d, screen) << "x"
+                << DisplayHeight(d, screen) << " screen";
+        return out.str();
+    }
+    std::map<int, ColourArea> areas;  // by 0xRRGGBB
+    for (int row = 0; row < shot.height(); ++row)
+        for (int col = 0; col < shot.width(); ++col) {
+            const kgiRgb c = shot.at(col, row);
+            ColourArea& area = areas[(c.r << 16) | (c.g << 8) | c.b];
+            if (area.count == 0)
+                area = {c, 0, col, row, col, row};
+            ++area.count;
+            area.left = std::min(area.left, col);
+            area.right = std::max(area.right, col);
+            area.bottom = row;  // rows only grow, so top stays the first one
+        }
+    std::vector<ColourArea> sorted;
+    for (const auto& entry : areas)
+        sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ColourArea& a, const ColourArea& b) { return a.count > b.count; });
+    out << "colours in the last " << shot.width() << "x" << shot.height() << " reading: " << sorted.size()
+        << ", the most frequent:";
+    // Smooth text or a video frame has thousands of colours; the first five tell enough.
+    for (size_t i = 0; i < sorted.size() && i < 5; ++i) {
+        const ColourArea& area = sorted[i];
+        out << "\n  ";
+        PrintTo(area.colour, &out);
+        out << " on " << area.count << " pixels, columns " << area.left << " to " << area.right << ", rows "
+            << area.top << " to " << area.bottom;
+    }
+    return out.str();
 }
 
 kgiScreenShot kgiScreenShot::settle(FX::FXApp* app, int x, int y, int width, int height,
@@ -69,7 +133,9 @@
                                             app->flush(true);
                                             shot = kgiScreenShot(app, x, y, width, height);
                                         });
-    EXPECT_TRUE(shown) << "the screen at (" << x << ", " << y << ") never showed what was waited for";
+    // The description is only put together when the check fails.
+    EXPECT_TRUE(shown) << "the screen at (" << x << ", " << y << ") never showed what was waited for; "
+                       << describeShot(app, shot, x, y, width, height);
     return shot;
 }
 
